What sets one boss machine apart is spread over five functions: `waitTime`, `chooseAttack`, `runAttackPhase`, `patrolExtras` and `everyFrameExtras`. Adding or tuning a machine means finding its name in each, and a forgotten one silently gets a default wait or no extras. `runAttackPhase` also offers the phase to every attack file until one claims it, whichever boss is fighting.

Describe each machine in one place that all five functions follow. A boss should run only phases from its own attack file, and `runAttackPhase` should return false for any other phase. Waiting times, attack choices and extras must stay the same.

The five functions at the end of this file all answer the same question: what does this `BossKind` do that others do not? `waitTime` answers it with a switch, `chooseAttack` with a second switch that groups the kinds differently, `patrolExtras` and `everyFrameExtras` with `if` tests on the kind, and `runAttackPhase` does not look at the kind at all. To learn how the Flame Spinner behaves, I have to read all five and combine the answers myself.

The weakness shows when a machine is added. `waitTime` has a `default` branch that returns 2.5, so a new kind gets that wait without anyone deciding on it. The two extras functions simply do nothing for a kind they do not name. Only `chooseAttack` has no `default`, so it is the only one where a compiler with switch warnings enabled can point at the missing entry. Three of the decisions can be forgotten without any sign.

`runAttackPhase` has a different problem. It calls `runLandPhase`, `runMachinePhase`, `runWaterPhase`, `runHotPhase` and `runStarPhase` in that order and stops at the first that returns true. The kind is known from `b.kind`, and `chooseAttack` already uses it to pick the right file, but here it is ignored. The header describes the result as true when the phase was one of the boss's own, and that is a narrower promise than the one this chain keeps.

I want one description per machine: its wait, its attack file, its patrol extra and its per-frame extra. The choice function and the phase function of an attack file always belong together, so I pair them in a small struct, `AttackFile`, with one constant for each of the five files. A machine then names its file once, and it cannot choose attacks from one file while running phases from another.

The description itself is a struct, `Routine`, returned by `routineOf`, which switches on `b.kind`. I considered a constant array indexed by the enum, but that depends on the array order matching the enum order, and a mismatch would compile cleanly. A switch names each kind beside its values, and without a `default` label the compiler can warn about an enumerator that has no case. That gives all four decisions the protection that only the attack choice has today.

An array would also have trouble with the waits, because three of them are not constants. The Laser Drone waits 1.1 or 1.8 seconds depending on `b.faster`, the Eclipse Engine 2.9 or 2.2 depending on `b.gentle`, and the Nova Sentinel divides 1.3 by `bossSpeedFactor(b)`. Passing the whole `BossState` to `routineOf` lets these expressions move over as they stand, with no separate function for each variable wait.

The cost is that `routineOf` works out the wait even when the caller only needs the attack file. For the Nova Sentinel that means a call to `bossSpeedFactor` and a division on each lookup. The header defines that factor as 1 plus 0.12 for every point lost, so it is cheap and should not approach zero in a normal fight. In return, `runAttackPhase` makes one call into an attack file instead of up to five. I see no reason to cache anything.

The waits have to come out identical. A Laser Drone with `faster` set gets 1.1 from the present switch and 1.1 from its `Routine`. A Nova Sentinel at a speed factor of 1.3 gets 1.0 both ways. The Neon Mech, the Submarine and the Magma Driller reach 2.5 through the `default` branch today, so I write 2.5 out in each of their entries. The boss core compares `b.phaseTime` with `waitTime(b)` before it calls `chooseAttack`, so any drift here would change the rhythm of a fight.

The one intended difference is in `runAttackPhase`. Take a Puffer Bot whose phase is `LaserBeam`. At present `runLandPhase` is asked first and then `runMachinePhase`, which probably claims the phase, so the Puffer Bot would run the Laser Drone's beam. With the new lookup only `runWaterPhase` is asked, and it should return false, because that phase belongs to the Laser Drone. A Flame Spinner in `SpinChase` goes straight to `runHotPhase`, where today three other files are consulted before it.

This is safe as long as no attack file handles a phase on behalf of a machine from another file. The comments on `BossPhase` say that the attack phases belong to one boss each, with the Propeller Bot and the Hover Pod sharing a group, and those two share the land file. The low rest phases are shared by all bosses and are probably handled by the boss core. It is still worth checking that no attack file claims `Sinking` or `Resting` for everyone.

A value of `b.kind` outside the enum needs a defined answer too. After the switch, `routineOf` returns an empty `Routine`, whose wait is 2.5 and whose pointers are null. `waitTime` therefore still gives 2.5, `chooseAttack` still chooses nothing, and both extras functions still do nothing, as at present. `runAttackPhase` returns false in that case, since there is no file to ask.

Null also has an ordinary meaning: most machines have no extras. Both extras functions fetch the pointer and call it only if it is set. `dropPatrolBombs` is named for the Propeller Bot and the Hover Pod, and `spinFireOrbs` for the Flame Spinner alone, which matches the two `if` tests they replace. The existing signatures already fit a single function pointer type, so no wrapper is needed.

None of this has to leave the file. The new types and constants go into the anonymous namespace beside `around`, and the five public functions keep their names and signatures, so the callers in the boss core compile unchanged. The comments on the old branches have to move or go: the note about the Nova Sentinel's wait belongs with its entry, and the remark that the attack files are tried in turn would become false.

Tests should pin the wait for all ten kinds, with both values of `faster` for the Laser Drone and of `gentle` for the Eclipse Engine, and with the Nova Sentinel after it has lost some hit points. For `runAttackPhase`, one case should give each machine a phase of its own and expect true, and another should give a Puffer Bot the `LaserBeam` phase and expect false. A last check is that a patrolling Submarine drops no bombs while a Hover Pod still does.

@@ -23,6 +23,57 @@
 }
 
 sf::Vector2f around(float angle) { return {std::cos(angle), std::sin(angle)}; }
+
+using StepFunction = void (*)(World&, BossState&, float);
+
+// The two entry points of an attack file. They are kept together, so a boss always runs the
+// phases of the same file that chose its attack.
+struct AttackFile {
+    void (*choose)(World&, BossState&);
+    bool (*run)(World&, BossState&, float);
+};
+
+constexpr AttackFile kLandAttacks{chooseLandAttack, runLandPhase};
+constexpr AttackFile kMachineAttacks{chooseMachineAttack, runMachinePhase};
+constexpr AttackFile kWaterAttacks{chooseWaterAttack, runWaterPhase};
+constexpr AttackFile kHotAttacks{chooseHotAttack, runHotPhase};
+constexpr AttackFile kStarAttacks{chooseStarAttack, runStarPhase};
+
+// What sets one machine apart from the others. A null pointer means it has no such step.
+struct Routine {
+    float wait = 2.5f;                    // seconds of patrol before the next attack
+    const AttackFile* attacks = nullptr;  // two kinds share each file
+    StepFunction patrol = nullptr;        // runs while patrolling
+    StepFunction everyFrame = nullptr;    // runs in every phase
+};
+
+// The one place that describes each machine. The switch has no default, so the compiler can warn
+// about a kind without an entry.
+Routine routineOf(const BossState& b) {
+    switch (b.kind) {
+        case BossKind::PropellerBot:
+        case BossKind::HoverPod:
+            return {4.f, &kLandAttacks, dropPatrolBombs};
+        case BossKind::LaserDrone:
+            return {b.faster ? 1.1f : 1.8f, &kMachineAttacks};
+        case BossKind::NeonMech:
+            return {2.5f, &kMachineAttacks};
+        case BossKind::PufferBot:
+            return {2.f, &kWaterAttacks};
+        case BossKind::Submarine:
+            return {2.5f, &kWaterAttacks};
+        case BossKind::FlameSpinner:
+            return {2.f, &kHotAttacks, nullptr, spinFireOrbs};
+        case BossKind::MagmaDriller:
+            return {2.5f, &kHotAttacks};
+        case BossKind::NovaSentinel:
+            // It waits less as its speed factor grows: 1.0 s at a factor of 1.3.
+            return {1.3f / bossSpeedFactor(b), &kStarAttacks};
+        case BossKind::EclipseEngine:
+            return {b.gentle ? 2.9f : 2.2f, &kStarAttacks};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -121,66 +172,25 @@
     push(b.shots.shockwaves, Shockwave{x, direction < 0.f ? -1.f : 1.f});
 }
 
-float waitTime(const BossState& b) {
-    switch (b.kind) {
-        case BossKind::PropellerBot:
-        case BossKind::HoverPod:
-            return 4.f;
-        case BossKind::LaserDrone:
-            return b.faster ? 1.1f : 1.8f;
-        case BossKind::PufferBot:
-        case BossKind::FlameSpinner:
-            return 2.f;
-        case BossKind::NovaSentinel:
-            // The Nova Sentinel waits less as its speed factor grows: 1.0 s at a factor of 1.3.
-            return 1.3f / bossSpeedFactor(b);
-        case BossKind::EclipseEngine:
-            return b.gentle ? 2.9f : 2.2f;
-        default:
-            return 2.5f;  // Neon Mech, Submarine, Magma Driller
-    }
-}
+float waitTime(const BossState& b) { return routineOf(b).wait; }
 
-// Two kinds share each attack file. A kind not listed chooses no attack.
+// A boss without an attack file chooses no attack.
 void chooseAttack(World& world, BossState& b) {
-    switch (b.kind) {
-        case BossKind::PropellerBot:
-        case BossKind::HoverPod:
-            chooseLandAttack(world, b);
-            break;
-        case BossKind::LaserDrone:
-        case BossKind::NeonMech:
-            chooseMachineAttack(world, b);
-            break;
-        case BossKind::PufferBot:
-        case BossKind::Submarine:
-            chooseWaterAttack(world, b);
-            break;
-        case BossKind::FlameSpinner:
-        case BossKind::MagmaDriller:
-            chooseHotAttack(world, b);
-            break;
-        case BossKind::NovaSentinel:
-        case BossKind::EclipseEngine:
-            chooseStarAttack(world, b);
-            break;
-    }
+    if (const AttackFile* file = routineOf(b).attacks) file->choose(world, b);
 }
 
 bool runAttackPhase(World& world, BossState& b, float dt) {
-    // The attack files are tried in turn, and the first one that claims the phase ends the search.
-    return runLandPhase(world, b, dt) || runMachinePhase(world, b, dt) || runWaterPhase(world, b, dt) ||
-           runHotPhase(world, b, dt) || runStarPhase(world, b, dt);
+    // Only the boss's own attack file is asked, so a phase of another file is never run.
+    const AttackFile* file = routineOf(b).attacks;
+    return file != nullptr && file->run(world, b, dt);
 }
 
 void patrolExtras(World& world, BossState& b, float dt) {
-    // Only the Propeller Bot and the Hover Pod drop bombs while patrolling.
-    if (b.kind == BossKind::PropellerBot || b.kind == BossKind::HoverPod) dropPatrolBombs(world, b, dt);
+    if (StepFunction step = routineOf(b).patrol) step(world, b, dt);
 }
 
 void everyFrameExtras(World& world, BossState& b, float dt) {
-    // Only the Flame Spinner has per-frame extras: its fire orbs.
-    if (b.kind == BossKind::FlameSpinner) spinFireOrbs(world, b, dt);
+    if (StepFunction step = routineOf(b).everyFrame) step(world, b, dt);
 }
 
 }  // namespace bossimpl
